Releasing a data set can write another data set's description over its own. AccDatRelease takes a folder, but the description it stores comes from whatever company database is attached, or from the chosen data set when none is attached. If the folder is a different one, its information file or its catalogue row receives foreign names, periods and versions. Such a release should leave the folder's stored description and catalogue row as they are. In LOCAL mode it should still mark the folder free when asked to. Releasing the data set that is attached or chosen must work as it does today.

AccDatRelease gets a folder, yet it reads the description through info.GetDataInfoRec(rec), which has no folder parameter. According to its declaration, that method reads the company database and connects it when needed. The connection it makes goes to the chosen data set, the one in m_settings.DataPath. Nothing in the block checks that the description in rec belongs to the folder that is about to be written.

The result then goes to two places. In LOCAL mode with markFree set, info.WriteIniFile(folder, {}, rec) writes the whole record into the folder's information file. When the catalogue is wanted, updateCatalogueRow(folder, rec) writes the same record into the row for that folder. Both calls depend only on described, which says that a read succeeded but not which database was read. A successful read of the wrong database is therefore worse than a failed one, because a failed read falls back to SetStatus and skips the catalogue.

Take LOCAL mode with DataPath "/home/u/DATA/12", the default file name tmacc.fdb, nothing attached, and a release of "/home/u/DATA/15" with markFree. Today GetDataInfoRec opens folder 12, described becomes true, and the file of folder 15 is rewritten with the names, periods and versions of folder 12. With the check in place, the source is "/home/u/DATA/12/tmacc.fdb" and the wanted file is "/home/u/DATA/15/tmacc.fdb". They differ, so described stays false and only the state of folder 15 changes to DataStatusFree.

The cause is a missing comparison, so I make it just before the read. The source is the name of the present attachment when Dat.IBDatabaseDAT is connected, and otherwise the name built from ServerHost and DataPath, since that is the database GetDataInfoRec would open. If the source is not the folder's file, I do not read at all. This has a useful side effect: a release no longer opens an unrelated data set merely to discard what it says.

I considered attaching Dat to the requested folder first, so that a correct description could always be read. That would turn a release into an open: it needs a host, which AccDatRelease is not given, and it can fail on a locked or missing file and bring up an error box. Refusing the call and returning false is no better, because the folder would then keep its in-use mark. The existing described flag already has the right behaviour for a missing description, so I only need to keep it false in one more case.

The comparison needs some care, because a connected name is not always a bare path. In the server modes it can be "host:" followed by the path. I accept a name that equals the path or that ends in a colon and the path. With "host:/data/7/tmacc.fdb" attached and the folder "/data/7/", the path cleans to "/data/7/tmacc.fdb", the name ends in ":/data/7/tmacc.fdb", and the description is read and stored as before. The colon matters: a name such as "/x/data/7/tmacc.fdb" ends in the same path, but it is not taken for a match.

I leave the host out of the comparison, since the caller passes none and any guess could wrongly reject a correct release. Two servers holding the same path therefore still count as one data set, just as they are not told apart at present. QDir::cleanPath takes care of doubled and trailing slashes on both sides, so "/home/u/DATA/12/" and "/home/u/DATA/12" agree.

Letter case is ignored. A release that spells the folder in another case than the attachment works today, and it should not lose its catalogue update because of the new check. The price is that two folders whose names differ only in case are treated as one, which is no worse than the present behaviour. For a folder reached through a link, I compare the canonical paths as a second step, and only when the file exists. An empty canonical path must not count as a match, or two missing files would look identical. For a name with a host in front, this step normally finds no such file here and simply gives false.

The ordinary callers keep their results. The wizard and the database update release the folder in DataPath, which matches whether the attachment is that data set or there is none yet. An empty folder argument becomes DataPath, so with nothing attached the two sides are equal even then. The releaseDataSet override, however, hands on any folder it is given, so the mismatch can be reached through the public interface.

The rest of the release stays as it is. The mark is still written only in LOCAL mode, a failed read is still reported under "TDM.AccDatRelease", and detachQuietly still closes the connection at the end, even when it belongs to another folder. I keep that last point on purpose, because callers probably rely on Dat being closed after the call. The return value also remains true, so a caller learns nothing new from it.

Several comments explain the fallback purely as the result of a failed read, and they would become incomplete. I reword the ones at the information file and at the catalogue so that they also cover a description of another data set. The remark about why the detach comes last now speaks of the description, because marking a different folder free needs no connection. The comment at the top of the file gets a short mention of the same rule.

A test should create two LOCAL data sets with different company names, choose the first, and release the second with nothing attached. The second information file should keep its own description and show status 1. The same check belongs with the first set attached, and a further one should release the attached set by a path with a trailing slash and expect a full write. For the catalogue, a release with updateCatalogue for the unattached folder should leave its row unchanged.

@@ -2,8 +2,10 @@
  * Opens, releases, checks and drops the user database of a data set, and keeps its in-use mark and
  * catalogue row in step. fnAccDatConnected attaches Dat to a folder's file and marks it in use;
  * AccDatRelease reads the description while still attached, marks the set free, updates the
- * catalogue through Def and detaches last. AccDatInConnection and ValidateAccDat close an open
- * connection for their query and attach it again afterwards. Failures mostly end in the shared
+ * catalogue through Def and detaches last. The description counts only when it comes from the
+ * released folder's own database; any other folder is merely marked free. AccDatInConnection and
+ * ValidateAccDat close an open connection for their query and attach it again afterwards. Failures
+ * mostly end in the shared
  * error reporter and a return value. Two timers defer closing a window and starting a module.
  */
 #include "datastore/DataModule.h"
@@ -18,6 +20,7 @@
 #include "platform/Environment.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
 
@@ -46,6 +49,24 @@
         db.detach();
     } catch (...) {
     }
+}
+
+// True when database, the name of an attachment, stands for the file at path. In the server modes
+// the name may be "host:" followed by the path; the host itself is not compared, as a release is
+// not given one.
+bool namesDatabaseFile(const QString &database, const QString &path)
+{
+    // Doubled slashes make no difference, and neither does the letter case, so that a folder
+    // spelled differently from the attachment is still recognised.
+    const QString name = QDir::cleanPath(database);
+    const QString file = QDir::cleanPath(path);
+    if (name.compare(file, Qt::CaseInsensitive) == 0
+        || name.endsWith(QStringLiteral(":") + file, Qt::CaseInsensitive))
+        return true;
+    // The same file may be reached through a link. The canonical path of a missing file is empty
+    // and must not count as a match.
+    const QString canonical = QFileInfo(file).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(name).canonicalFilePath();
 }
 
 } // namespace
@@ -159,26 +180,36 @@
     // Run mode 1 leaves the catalogue alone even when the caller asks for the update.
     const bool catalogue = updateCatalogue && m_settings.RunMode != 1;
     if (markFree || catalogue) {
-        // All of this needs the attached database, which is why the detach stands at the end of
-        // the method.
+        // The description is read through the attached database, which is why the detach stands at
+        // the end of the method.
         TDataInfomation info(*this);
         info.setConnectionMode(m_settings.ConnectionMode);
         TDataInfomationRec rec;
         TDataInfomation::ClearInfoRec(rec);
+        // GetDataInfoRec knows no folder: it reads the database Dat is attached to, and opens the
+        // chosen data set when there is no attachment. Either may be another data set than the one
+        // released here, and its description must not end up under this folder.
+        const QString file = DataFileName(m_settings);
+        const QString source = Dat.IBDatabaseDAT.isConnected()
+            ? Dat.IBDatabaseDAT.database()
+            : ConnectionString(m_settings, m_settings.ServerHost, m_settings.DataPath, file);
         bool described = false;
-        try {
-            described = info.GetDataInfoRec(rec) == 1;
-        } catch (const FbError &e) {
-            // The release goes on after a failed read; described stays false and steers the steps
-            // below.
-            m_errors.report(e, QStringLiteral("TDM.AccDatRelease"), QString());
+        if (namesDatabaseFile(source, platform::joinPath(folder, file))) {
+            try {
+                described = info.GetDataInfoRec(rec) == 1;
+            } catch (const FbError &e) {
+                // The release goes on after a failed read; described stays false and steers the
+                // steps below.
+                m_errors.report(e, QStringLiteral("TDM.AccDatRelease"), QString());
+            }
         }
         rec.Status = DataStatusFree;
         try {
             if (markFree && m_settings.ConnectionMode == LOCAL) {
-                // Without a fresh description only the state changes: a failed read
-                // never blanks the description or the shared state kept in the file,
-                // and the data set is still marked free.
+                // Without a fresh description of this folder only the state changes:
+                // neither a failed read nor an attachment to another data set alters
+                // the description or the shared state kept in the file, and the data
+                // set is still marked free.
                 if (described)
                     info.WriteIniFile(folder, {}, rec);
                 else
@@ -187,8 +218,9 @@
         } catch (const std::exception &e) {
             m_errors.showDetail(exceptionText(e), QString());
         }
-        // Without a fresh description rec holds cleared fields, and these would overwrite good
-        // values in the catalogue row.
+        // Without a fresh description of this folder, after a failed read or with another data set
+        // attached, rec holds cleared fields, and these would overwrite good values in the
+        // catalogue row.
         if (catalogue && described)
             updateCatalogueRow(folder, rec);
     }
